The test of the batched builders' refusals proves too little. The batched encoder is refused only for a clip too short for one token, and the prefill is never shown to accept good arguments. Cover four mel frames, empty and negative batch sizes, and an accepted prefill.

The encoder part of this test checks one refusal: 5 mel frames with 2 clips, which must give a null graph and a line containing "T_enc=2 too small". The builder is documented to refuse more than that: any input of 4 mel frames or fewer, and any batch size of 0 or below, each after one line. A builder that started to accept a batch size of 0 would still pass here.

The second gap is in the prefill. The refusal loop expects "prefill(batched): invalid arg" as well as "step(batched): invalid arg", but the closing counterpart builds only a step graph. If the prefill refused every call, for instance because of the null scale tensor, its refusals would look right for the wrong reason. Building a prefill graph with 63 positions, 2 clips and fused attention closes that gap, because the step builder already accepts the same arguments.

For the encoder I use a small table and a fresh `LogCapture` for each case, so that a line from one refusal cannot count for the next. I don't match message text for the new cases, because only the promise of one line is documented; a null graph and exactly one captured line are enough. The existing 5-frame check keeps its exact text. The cases with batch sizes 0 and -1 use 30 mel frames, which the `kept` call right after them accepts with 2 clips, so the batch size must be the cause. The 4-frame case is weaker in that respect: 4 frames make only 2 encoder frames, too few for a token anyway, so it pins the outcome and not which check produces it.

As an example, 30 frames with 0 clips is not tried at present; with the new case it must return a null graph and log one line. A prefill of 63 positions for 2 clips is likewise never built at present, and must now return a graph. The prefill shares the step graph's context, which I expect to have ample room at 16 MiB of metadata. Only the test changes, so no caller notices anything.

@@ -466,6 +466,20 @@
         EXPECT_EQ(vr::encoder_graph_batched(ctx, m.weights, m.hparams, 5, 2, true).graph, nullptr);
         EXPECT_TRUE(log.has("T_enc=2 too small")) << log.all();
     }
+    struct EncoderCase {
+        const char* what;
+        int32_t frames;
+        int32_t n_batch;
+    };
+    // The last two differ from the call accepted below in the batch size alone, so that is the cause
+    // of their refusal.
+    const EncoderCase refused[] = {{"four mel frames", 4, 2}, {"no clips", 30, 0}, {"a negative batch size", 30, -1}};
+    for (const EncoderCase& c : refused) {
+        log_capture::LogCapture log;
+        EXPECT_EQ(vr::encoder_graph_batched(ctx, m.weights, m.hparams, c.frames, c.n_batch, true).graph, nullptr)
+            << c.what;
+        EXPECT_EQ(log.lines().size(), 1u) << c.what << ": " << log.all();
+    }
     // 30 mel frames make 15 encoder frames: three tokens of 4, with the last 3 frames dropped.
     const vr::EncoderBatchedGraph kept = vr::encoder_graph_batched(ctx, m.weights, m.hparams, 2 * 15, 2, true);
     EXPECT_EQ(kept.T_enc, 15);
@@ -497,7 +511,9 @@
         EXPECT_TRUE(log.has("prefill(batched): invalid arg")) << c.what;
         EXPECT_TRUE(log.has("step(batched): invalid arg")) << c.what;
     }
-    // The counterpart: with all arguments in order the same cache and context do give a graph.
+    // The counterpart: with all arguments in order the same cache and context do give a graph, from
+    // the prefill builder as from the step builder.
+    EXPECT_NE(vr::prefill_graph_batched(ctx, m.weights, m.hparams, two, nullptr, 63, 2, true).graph, nullptr);
     EXPECT_NE(vr::step_graph_batched(ctx, m.weights, m.hparams, two, nullptr, 63, 2, true).graph, nullptr);
     ggml_free(ctx);
 }
